Logind lets the services object name a different system bus, and the constructor listens for PrepareForSleep on that bus. The Inhibit request ignores that choice and always goes to the machine's standard system bus. With a substitute bus, sleep signals therefore come from one login manager while the lock is asked of another. The request should travel over the same connection as the subscription. While there, untangle the code: choosing the bus should be separate from subscribing, and handling the Inhibit reply should read apart from sending the request. With the standard bus, or with none, behaviour must stay as it is.

Two conversations with logind happen in this class: the subscription to PrepareForSleep and the Inhibit request. The constructor works out which bus to use from CurrentServices().systemBus, stores the connection in bus_ and subscribes through it. HoldAwake then builds its Inhibit message and sends it with QDBusConnection::systemBus().asyncCall(call). That global accessor knows nothing about the address the constructor honoured, so the choice is made once and then bypassed.

With the default setting nobody can notice. When systemBus is unset, the constructor itself takes QDBusConnection::systemBus(), so bus_ and the accessor refer to the same connection. The difference appears only when an address is set, which the services object allows so that another bus can stand in for the machine's own.

Take systemBus set to the address of a private bus that carries a fake login manager. Today the subscription lands on the private bus and connected_ becomes true, but HoldAwake(true, why) sends Inhibit to the machine's real system bus. If a real logind answers there, the real machine is held awake; if there is no such bus, the call goes nowhere and no lock is taken. In neither case does the fake receive the request. Once the call goes through bus_->asyncCall(call), the fake receives Inhibit, and its descriptor is the one that ends up duplicated into inhibitor_.

The smallest remedy would be to replace the accessor with bus_ and stop there. I want to go a little further, because the shape of the code is what makes the slip easy to miss. The constructor interleaves three early returns' worth of bus selection with the subscription, counting the fall-through to connect, and the sending line in HoldAwake sits directly above a long callback nested inside the connect call. Separating these steps makes it plain which connection each step uses.

For the selection I put a file-local function, OpenBus, in the anonymous namespace. It returns a std::unique_ptr<QDBusConnection>, which is already the type of bus_, so the constructor can initialise the member directly and return if it is null. An optional connection would also express "none", but it would then have to be copied into the pointer. A private member function would need a declaration in the header, and nothing about choosing the bus depends on the object's state anyway.

The conditions for having no bus keep their meaning. If systemBus holds an empty string, the constructor today returns before touching bus_, so bus_ stays null and connected_ stays false. With OpenBus the same empty string yields nullptr, the constructor returns, and connected_ is still false. A bus that fails isConnected() takes the same route: nullptr, and no attempt to subscribe. The connection name and the choice between connectToBus and systemBus() are untouched.

Dereferencing bus_ in HoldAwake has to be safe, since the accessor it replaces could always be called. connected_ is assigned only from bus_->connect in the constructor, after the null check, so a true connected_ implies a non-null bus_. As the comment at the top of the file says, HoldAwake merely records the wish unless the subscription succeeded, so it does not reach the sending line without a connection. An additional null check there would only suggest a state that cannot arise.

The reply handling becomes a local lambda named onReply, defined just before the request is sent. I considered a general helper that wraps the watcher, its deletion and the signal connection, but one asynchronous call does not justify it. A named lambda still captures this and so reaches the private members without any header change. The order inside it stays the same: schedule the watcher for deletion, clear asking_, report an error, drop a reply that is no longer wanted, and only then duplicate the descriptor. Defining the lambda before asking_ becomes true has no effect, because it runs only when finished is emitted.

The callers in alarm/WakeUp.cpp use HoldAwake in both directions, including HoldAwake(false, {}), and its signature does not move. What they can observe changes only when an address is set in the services: the lock then comes from that bus instead of the machine's. The comment at the top of the file should state that the request shares the connection, since that is now a property worth keeping.

A test should pin down exactly that property. With systemBus pointing at a private bus and a fake login manager on it, HoldAwake(true, why) should make the fake see one Inhibit call whose first argument is "handle-lid-switch:sleep:idle" and whose last is "block". A second case should withdraw the wish before the fake answers and check that no copy of the descriptor stays open after the reply. An empty address should lead to no call at all. Such a fake probably has to be written on top of the existing services doubles, which I still need to check.

@@ -1,8 +1,8 @@
 /*
  * Hears from logind about sleep and resume, and holds its inhibitor lock as an open descriptor.
  * The constructor subscribes to the signal; unless that succeeds, HoldAwake only records the wish.
- * Otherwise it sends an asynchronous request, and the reply, checked against the latest wish,
- * fills inhibitor_ until release() closes it.
+ * Otherwise it sends an asynchronous request over the same connection, and the reply, checked
+ * against the latest wish, fills inhibitor_ until release() closes it.
  */
 #include "platform/Logind.h"
 
@@ -24,19 +24,27 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
-} // namespace
 
-Logind::Logind(QObject* parent) : QObject(parent) {
+// Opens the bus that the services name for logind. Null when there is to be none, or when it
+// cannot be reached.
+std::unique_ptr<QDBusConnection> OpenBus() {
     const std::optional<QString>& address = CurrentServices().systemBus;
     // A set but empty address means no bus at all; an unset one means the standard system bus.
     if (address && address->isEmpty())
-        return;
+        return nullptr;
     const QDBusConnection bus =
         address ? QDBusConnection::connectToBus(*address, QStringLiteral("dawnling-system-bus"))
                 : QDBusConnection::systemBus();
     if (!bus.isConnected())
+        return nullptr;
+    return std::make_unique<QDBusConnection>(bus);
+}
+
+} // namespace
+
+Logind::Logind(QObject* parent) : QObject(parent), bus_(OpenBus()) {
+    if (!bus_)
         return;
-    bus_ = std::make_unique<QDBusConnection>(bus);
     connected_ =
         bus_->connect(kLogindService, kLogindPath, kLogindManager,
                       QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
@@ -70,28 +78,27 @@
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("handle-lid-switch:sleep:idle") << QStringLiteral("Dawnling") << why
          << QStringLiteral("block");
+    const auto onReply = [this](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        asking_ = false;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
+        if (reply.isError()) {
+            qCWarning(lcAlarm, "the machine may go to sleep before the alarm: %s",
+                      qPrintable(reply.error().message()));
+            return;
+        }
+        // Let go of at once when it is no longer wanted (a disarm while the call was on its
+        // way): the reply's own copy closes with it.
+        if (!wanted_)
+            return;
+        // The lock lasts until every copy of the descriptor is closed, so this duplicate keeps
+        // it past the reply; close-on-exec stops started programs from holding it on.
+        inhibitor_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        qCInfo(lcAlarm, "the machine is kept awake for the alarm");
+    };
     asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                asking_ = false;
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-                if (reply.isError()) {
-                    qCWarning(lcAlarm, "the machine may go to sleep before the alarm: %s",
-                              qPrintable(reply.error().message()));
-                    return;
-                }
-                // Let go of at once when it is no longer wanted (a disarm while the call
-                // was on its way): the reply's own copy closes with it.
-                if (!wanted_)
-                    return;
-                // The lock lasts until every copy of the descriptor is closed, so this duplicate
-                // keeps it past the reply; close-on-exec stops started programs from holding it
-                // on.
-                inhibitor_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-                qCInfo(lcAlarm, "the machine is kept awake for the alarm");
-            });
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 void Logind::release() {
